Playback gives up with the "no output device" error when PortAudio's default host API has no output, even if another host API on the same machine offers one. Play through that other output in this case, so that a system whose default API only captures can still be heard.

`PortAudioStream::Open` takes its device from `Pa_GetDefaultOutputDevice()` and returns `PlaybackDeviceError::NoOutputDevice` as soon as that is `paNoDevice`. That call only answers for PortAudio's default host API. An API can be the default one and still offer nothing but inputs, for example when its only card is a microphone. The error then claims that there is no output, although another API may name a usable one.

I put the choice into a helper, `FindOutputDevice`, in the anonymous namespace. It asks `Pa_GetDefaultOutputDevice()` first and returns that answer whenever it is a device, so a machine that has a default output today keeps the same one. Otherwise it goes through the host APIs in index order and returns the first `defaultOutputDevice` that is set. I prefer this to scanning all devices for one with output channels, because such a scan could pick an arbitrary raw device, while each API's default is the one it recommends itself. `defaultOutputDevice` is already a global device index, so `Open` can pass it to `Pa_GetDeviceInfo` without conversion.

Take a machine where the default API has only a microphone as device 0, and a second API names device 3 as its default output. Today `device` is `paNoDevice` and `Open` returns `NoOutputDevice`. With the helper, `device` is 3 and `Open` goes on with that device's information. If the second API also has `paNoDevice`, the helper returns `paNoDevice` and the caller gets `NoOutputDevice` as before.

`Pa_GetHostApiCount()` returns a negative error code on failure. The loop then does not run, and the result is again `paNoDevice`. `Pa_GetHostApiInfo` may return a null pointer, so I check it before reading the field. If the chosen device then fails to open, I do not try the next API, because that failure says something more specific than a missing device. A test should pin down both that an existing default wins and that `NoOutputDevice` remains when no API has an output. The fallback itself probably needs a substituted PortAudio or a suitable machine.

@@ -51,6 +51,22 @@
         jack_set_info_function(IgnoreJackMessage);
         setenv("JACK_NO_START_SERVER", "1", 0);
     });
+}
+
+// The default output device of the default host API or, when that API has none (it may offer only
+// inputs), of the first host API that names one; paNoDevice when none does.
+PaDeviceIndex FindOutputDevice()
+{
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device != paNoDevice)
+        return device;
+    const PaHostApiIndex nHostApis = Pa_GetHostApiCount(); // negative on error
+    for (PaHostApiIndex i = 0; i < nHostApis; ++i) {
+        const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(i);
+        if (hostApi && hostApi->defaultOutputDevice != paNoDevice)
+            return hostApi->defaultOutputDevice;
+    }
+    return paNoDevice;
 }
 
 } // namespace
@@ -199,7 +215,7 @@
 
 PlaybackError PortAudioStream::Open(int channels, double sampleRate, PaSampleFormat format)
 {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = FindOutputDevice();
     if (device == paNoDevice)
         return PlaybackErrorCode(PlaybackDeviceError::NoOutputDevice);
     const PaDeviceInfo* deviceInfo = Pa_GetDeviceInfo(device);
